When `ZPKTerminalText::printable` shortens a line to its limit, it can stop partway through something the reader sees as one character. An accented letter stored as letter plus combining mark loses its accent, a decomposed Hangul syllable loses its last parts, and a refused multi-byte character leaves only some of its byte escapes. The shown text then names something slightly different from the real one. A cut should leave such a character out whole. A long pile of marks must not empty the line, and text that fits its limit must print as it does today.

The loop in `printable` takes one code point at a time, turns it into a `piece`, and stops at the first piece that is larger than `limit - line.size()`. At that moment it appends `kCutMark` to whatever `line` holds. The decision therefore only looks at the piece that no longer fits. It never asks whether that piece belongs to something already in `line`, and this is where the cut goes wrong.

The first case is combining marks. File names are often stored decomposed, so an accented e can be the letter followed by U+0301, which takes two bytes. For the input "cafe", U+0301, "s" with a limit of 4, the present loop fills `line` with "cafe", finds that the mark does not fit in 0 bytes, and returns "cafe...". That reads as a different word. With the new lines the loop remembers that the last letter begins at offset 3, goes back there, and returns "caf...". With a limit of 6 the mark fits and only the "s" does not, so both versions return the accented word followed by "...".

The second case is a character that decodes correctly but that `isHarmless` refuses. Today only its first byte is escaped, and the remaining bytes come round again as bytes that are no UTF-8. The text "a", U+202E, "b" with a limit of 6 gives "a", then the four-byte escape \xe2, and then stops because \x80 needs four bytes and one is left. The result is `a\xe2...`, which shows a third of a character. If the whole character becomes one piece of 12 bytes, it does not fit in the remaining 5 and the result is "a...".

For the refused character I let `escapedBytes` escape every byte of the decoded source, and advance by the size of that source. Without a cut the output is the same as before, because the same bytes pass through `escaped` in the same order. Bytes that are no UTF-8 still have a length of 0, so the source is a single byte and the next byte is decoded on its own, as the existing comment says.

For the marks I considered looking ahead from each letter and collecting everything that joins it into one piece. That needs a second decoding loop inside the first and changes how every piece is built, although only the cut needs the information. Remembering `letterStart` is smaller. It moves to `line.size()` whenever a piece begins something new, so if that piece itself does not fit, the resize removes nothing. If a joining piece does not fit, the resize removes the letter together with the marks already placed behind it.

Going back has one danger. A name can carry any number of marks on a single letter, and giving up all of them could reduce a long line to just "...". I therefore bound what a cut may give up with `kMostGivenUp`, which is 16 bytes. That covers a decomposed Hangul syllable of three parts, which takes 9 bytes, and a letter with several accents. Take an "e" followed by ten two-byte marks and a limit of 19: the letter and nine marks fill 19 bytes, which is more than 16, so the line is cut where it is cut today.

The standard library offers no query for combining characters, so the knowledge has to be a table. I keep it to ranges that plausibly occur in names and messages: the general combining blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the Japanese voicing marks, variation selectors and skin tones. It is not full grapheme segmentation, and emoji sequences built with joiners can still be cut between their members. A complete implementation would need far more data than a short diagnostic line justifies. `joinsPrevious` stays a local helper, since `isHarmless` answers a different question and its results are pinned by a test over characters.

For callers, the difference only appears when a limit is exceeded. `ZPKFailure`, the installer's `dlerror` reason and the findings of zpkpack pass a limit, so their shortened texts can end a few bytes earlier. Callers that pass no limit get the same text as before, and so does plain text that fits, because the early return stays in front of the loop. The subtraction `limit - line.size()` still cannot wrap, because going back only makes `line` shorter.

A test should pin the "cafe" example at limits 4 and 6, and U+202E after an "a" at limits 6 and 13, where 13 is exactly enough for the letter and all three escapes. A decomposed Hangul syllable cut before its final should disappear whole. The pile of ten marks at limit 19 should keep its 19 bytes. I would also check that an unlimited call on the same inputs still gives every mark and every byte escape, and that a stray byte followed by valid text is still escaped alone.

@@ -12,9 +12,40 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// The most bytes of a line that a cut gives up to leave out a letter together with its marks. A name
+// can pile any number of marks on one letter, and that must not empty the line.
+constexpr std::size_t kMostGivenUp = 16;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the one before them.
+constexpr CharacterRange kJoining[] = {
+    {0x0300, 0x036F},    // Accents, as in decomposed file names.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x064B, 0x065F},    // Arabic vowel signs.
+    {0x1160, 0x11FF},    // Vowels and finals of decomposed Hangul.
+    {0x1AB0, 0x1AFF},    // More combining marks, here and in the next two.
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},    // Japanese voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+};
+
 // Printable ASCII but the backslash, which would make escapes ambiguous.
 bool isPlain(char character) {
     return character >= ' ' && character <= '~' && character != '\\';
+}
+
+bool joinsPrevious(char32_t character) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 std::string escaped(unsigned char byte) {
@@ -32,6 +63,14 @@
             return text;
         }
     }
+}
+
+std::string escapedBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += escaped(static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,21 +94,31 @@
         return std::string(text);
     }
     std::string line;
+    // Where in `line` the last letter begins; the marks behind it belong to it.
+    std::size_t letterStart = 0;
     while (!text.empty()) {
         char32_t character = 0;
         const std::size_t length = ZPKUnicode::decode(text, character);
         // A length of 0 means the bytes are no UTF-8; then only the first byte is escaped and the
         // next is looked at on its own.
         const bool asItIs = length > 0 && isHarmless(character) && character != U'\\';
-        const std::string piece =
-            asItIs ? std::string(text.substr(0, length)) : escaped(static_cast<unsigned char>(text.front()));
+        const std::string_view source = text.substr(0, std::max<std::size_t>(length, 1));
+        // One piece for all bytes of a character, so that a cut never shows only some of them.
+        const std::string piece = asItIs ? std::string(source) : escapedBytes(source);
+        if (!asItIs || !joinsPrevious(character)) {
+            letterStart = line.size();
+        }
         // `line` never grows past `limit`, so this cannot wrap. Limit 5, "ab\x1bc": "ab", then the
         // 4-byte escape does not fit in 3, giving "ab...".
         if (piece.size() > limit - line.size()) {
+            // A mark that does not fit takes its letter along, which would be another one without it.
+            if (line.size() - letterStart <= kMostGivenUp) {
+                line.resize(letterStart);
+            }
             return line.append(kCutMark);
         }
         line += piece;
-        text.remove_prefix(asItIs ? length : 1);
+        text.remove_prefix(source.size());
     }
     return line;
 }
